When a check on whether a placement is done fails, the test output gives only true or false and at most a short label. It should also show the geometry sent, the geometry reached, and whether the size fits, so that a corner error can be told from a size error.

The five checks of `reached` pass a bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. `reached` combines two conditions: the manager's frame corner must be where it was asked to be, and the client's size must equal the one sent or be smaller by less than one increment. On failure, GoogleTest prints the expression and the boolean, plus a label such as "a pixel off" where there is one. The first `gtk` check has no label at all. The xterm geometry also changes between checks, so whoever reads the log has to work out its state at that point and redo the arithmetic by hand.

GoogleTest already has a type for this, `testing::AssertionResult`, whose message is printed next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`. I want a small helper in the test that returns one, still takes its verdict from `X11FrameGeometry::reached`, and formats rectangles with `text`. Streaming the same values after each macro would also work, but it would repeat a long expression five times. Printing `client` alone would mislead, because its corner differs from the sent corner by the decorations. `geometry.request(geometry.frame())` gives the request that matches the present position, so its fields can be compared directly with those of `sent`. `sized` then says whether the size condition holds.

Take the check labelled "a pixel off", where `client.x` is 2, the left decoration is 1 and the width is 796. If `reached` wrongly returned true today, the log would show only that value and the label. With the helper, it also shows a present x of 1 and width of 796 beside the sent 0 and 798, followed by "size matches", which points at the corner. If the last `gtk` check failed, it would print "sent -26,-23 852x951, now -26,-23 852x952, size differs", provided that `sized` itself is right.

One limit is that `request` keeps the size within the client's hints, so a client outside them would be printed with the clamped size. The widths of 796 and 790 used here are well above the minimum of 10, and the `gtk` geometry has no hints. The expectations, the rectangles passed and the existing labels stay as they are, so the test pins down the same behaviour as before.

@@ -14,6 +14,14 @@
 std::string text(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+// X11FrameGeometry::reached() with the numbers behind its answer, so that a failure shows whether
+// the corner or the size is off. "now" is the request that would leave the frame where it is, to be
+// compared with "sent" field by field.
+testing::AssertionResult reached(const X11FrameGeometry& geometry, const Rect& sent) {
+    return (geometry.reached(sent) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sent " << text(sent) << ", now " << text(geometry.request(geometry.frame())) << ", size "
+           << (geometry.sized(sent) ? "matches" : "differs");
 }
 // WM_NORMAL_HINTS words with a minimum, a maximum and increments (0 where not given).
 std::vector<std::uint32_t> hintWords(int minW, int minH, int maxW, int maxH, int incW = 0, int incH = 0) {
@@ -129,17 +137,17 @@
                            {1, 1, 20, 4},
                            {},
                            X11FrameGeometry::SizeHints::from(hintWords(10, 17, 0, 0, 6, 13))};
-    EXPECT_TRUE(xterm.reached({0, 0, 798, 856})) << "rounded down to whole cells";
+    EXPECT_TRUE(reached(xterm, {0, 0, 798, 856})) << "rounded down to whole cells";
     xterm.client.width = 790;
-    EXPECT_FALSE(xterm.reached({0, 0, 798, 856})) << "one cell short";
+    EXPECT_FALSE(reached(xterm, {0, 0, 798, 856})) << "one cell short";
     // The width goes back first, so that only the corner can fail the next check.
     xterm.client.width = 796;
     xterm.client.x = 2;
-    EXPECT_FALSE(xterm.reached({0, 0, 798, 856})) << "a pixel off";
+    EXPECT_FALSE(reached(xterm, {0, 0, 798, 856})) << "a pixel off";
     // The rectangle passed is the request, shadow included, not the frame a person sees.
     X11FrameGeometry gtk{{-26, -23, 852, 952}, 0, {}, {26, 26, 23, 29}, {}};
-    EXPECT_TRUE(gtk.reached({-26, -23, 852, 952}));
-    EXPECT_FALSE(gtk.reached({-26, -23, 852, 951})) << "larger than asked";
+    EXPECT_TRUE(reached(gtk, {-26, -23, 852, 952}));
+    EXPECT_FALSE(reached(gtk, {-26, -23, 852, 951})) << "larger than asked";
 }
 
 TEST(X11FrameGeometry, ReadsOnlyTheHintsAndExtentsGiven) {
